The compose text tests do not call four functions of `WriteWndText.h` directly: `SignatureContent`, `LoadQuoteTexts`, `EscapeHtmlW` and `SanitizeForEditorW`. A signature body that differs from the one in a new block, or a quote label read from the wrong table entry, would go unnoticed. Please cover the four functions with checks of their own. The hostile-mail test should also confirm that the sender survives as escaped text, as it already does for the subject. Existing checks must stay as they are, and the shared text table must keep its contents after the tests for the quote labels.

The header `WriteWndText.h` offers some functions that build a whole text and some that build a part of one. The present checks concentrate on the whole texts. `SignatureBlock` is compared in three shapes, and the quote tests work with a ready `QuoteTexts` value. The parts are exercised at most through those larger results, so a fault in a part's own entry point can stay hidden. I want a direct check for each of the four functions, placed next to the test that already deals with the same subject.

`SignatureContent` is documented as what goes inside the block. The present lines expect `SignatureBlock(&unnamed, L"me@x.test")` to equal `lead + L"me@x.test<i>A</i></div>"`, but they say nothing about the inside alone. If `SignatureContent` dropped the fallback address for a signature with an empty name while `SignatureBlock` composed its text separately, these lines would still pass. The new expectation for that input is `me@x.test<i>A</i>`. For a null signature it is `me@x.test`, and for `named` it is `<b>Ann</b>`.

The hostile signature needs a different kind of check. Its present test only looks for `onerror` and `<script` in the block, and I do not want to pin how the cleaned picture tag is written, because that is the sanitiser's business. I therefore compare `block` with `lead`, the content for the same signature and fallback, and `</div>`. This holds whatever form the cleaned tag takes, and it fails if the content comes back uncleaned while the block is clean.

For the quote labels, the comment above `kTexts` already warns that two swapped texts would put a label in front of the wrong value. However, `kTexts` is a constant written in the test, so it cannot reveal a swap inside `LoadQuoteTexts`. The header lists the ids as 10089, 10262, 10233, 10234, 10268 and 10269, in the order of the struct's fields. That order is not ascending, which makes a mix-up easy to write and hard to see.

I give each of these table entries its own id as text and then read the six fields. If recipient and Cc were exchanged, `texts.recipient` would be `10234` instead of `10233`, and the failure would name the wrong id at once. Using real label wording would work too, but it would tie the test to a language. Numbers are also certain to differ from one another.

`UIText` is a global table, so whatever this test writes would remain for later tests in the same process. I read the six former texts first and write them back right after the call, before any expectation runs. As `EXPECT_EQ` does not leave the test on failure, the order is not strictly needed for safety, but it keeps the altered state as short as possible. The `Set` overload that takes a vector of pairs suits both steps. The test relies on the six ids being in the table, which is probably so, since the quote header takes its labels from them.

In the hostile-mail test, `m.mFrom` contains a script element inside a quoted display name. The present lines check that `<script` does not occur in the quote and that the subject appears as `&lt;img src=x onerror=alert(1)&gt;`. A quote that silently lost the sender would satisfy both. The new check looks for `Sender:`, the escaped sender and `<br>Recipient:` as one continuous piece. I build the middle with `EscapeHtmlW` rather than spell it out, because no existing expectation here settles how a double quote is written.

`EscapeHtmlW` itself then needs fixed expectations, or the sender check would only compare the function with itself. `Carl <carl@x.test>` has to become `Carl &lt;carl@x.test&gt;`, and `Plans 2026` has to stay unchanged. The less obvious case is text that already looks like an entity. If the ampersand passed through, `&lt;b&gt;` and `<b>` would both give `&lt;b&gt;`, and the page would show the same thing for two different texts. I require the two results to differ and leave the spelling of the escaped ampersand open.

`SanitizeForEditorW` shares its description with the narrow function, so the natural check is that both clean the same input alike. The editor test already has the input `in` and the result `out`, with the `pemberluxsignnameid` div kept and the id `other` gone. Widening both strings character by character is correct only because the input is plain ASCII, and the comment says so. Text outside ASCII would need a real conversion, so this comparison makes no claim about it.

Nothing outside the tests has to change. The signature and editor checks extend existing tests because they reuse the values prepared there, while the label and escaping checks get tests of their own, so that a failure names its subject. No present expectation is loosened or replaced. I also need no further include: `UIText.h` already brings in what the pairs and vectors require, and it declares the table.

@@ -67,11 +67,18 @@
     EXPECT_EQ(SignatureBlock(nullptr, L"me@x.test"), lead + L"me@x.test</div>");
     EXPECT_EQ(SignatureBlock(&named, L"me@x.test"), lead + L"<b>Ann</b></div>");
     EXPECT_EQ(SignatureBlock(&unnamed, L"me@x.test"), lead + L"me@x.test<i>A</i></div>");
+    // SignatureContent gives the inside of a block without its opener and closing div. It has to be
+    // the same text in each of the three shapes, or the two functions would disagree on a signature.
+    EXPECT_EQ(SignatureContent(nullptr, L"me@x.test"), L"me@x.test");
+    EXPECT_EQ(SignatureContent(&named, L"me@x.test"), L"<b>Ann</b>");
+    EXPECT_EQ(SignatureContent(&unnamed, L"me@x.test"), L"me@x.test<i>A</i>");
     // What a signature holds never runs in the page.
     SignInfo hostile{5, L"x", L"<img src=x onerror=alert(1)><script>alert(2)</script>"};
     const std::wstring block = SignatureBlock(&hostile, L"me");
     EXPECT_EQ(block.find(L"onerror"), std::wstring::npos);
     EXPECT_EQ(block.find(L"<script"), std::wstring::npos);
+    // The content alone is cleaned as well. How the cleaned picture is written stays open here.
+    EXPECT_EQ(block, lead + SignatureContent(&hostile, L"me") + L"</div>");
 }
 
 // The smallest mail a quote can be built from. It has no Cc, so tests that want that line set mCc
@@ -90,6 +97,29 @@
 // here would put a label in front of the wrong value.
 const QuoteTexts kTexts{L"Original email", L"Sender:",       L"Recipient:", L"Cc:",
                         L"Send time:",     L"Email subject:"};
+
+// LoadQuoteTexts fills the same struct from the text table. Each entry gets its own id as text, so
+// an id read into the wrong field shows up as a wrong number.
+TEST(WriteText, QuoteTextsComeFromTheirTableEntries)
+{
+    const std::vector<UINT> ids{10089, 10262, 10233, 10234, 10268, 10269};
+    // The table outlives this test, so the entries get their former texts back after the call.
+    std::vector<std::pair<UINT, std::wstring>> before;
+    std::vector<std::pair<UINT, std::wstring>> numbered;
+    for (UINT id : ids) {
+        before.emplace_back(id, UIText[id]);
+        numbered.emplace_back(id, std::to_wstring(id));
+    }
+    UIText.Set(numbered);
+    const QuoteTexts texts = LoadQuoteTexts();
+    UIText.Set(before);
+    EXPECT_EQ(texts.original, L"10089");
+    EXPECT_EQ(texts.sender, L"10262");
+    EXPECT_EQ(texts.recipient, L"10233");
+    EXPECT_EQ(texts.cc, L"10234");
+    EXPECT_EQ(texts.sendTime, L"10268");
+    EXPECT_EQ(texts.subject, L"10269");
+}
 
 // The layout is compared character by character: title line, grey header box, two closing divs,
 // two line breaks, the source body and one last break. The sender's angle brackets come out as
@@ -135,11 +165,25 @@
     // The words onerror=alert(1) do remain, as harmless text between entities. That is why onerror
     // is missing from the list of forbidden pieces above.
     EXPECT_NE(q.find(L"Email subject:&lt;img src=x onerror=alert(1)&gt;"), std::wstring::npos);
+    // The sender is kept whole as text too. Without this a quote that lost the name would pass.
+    const std::wstring sender = L"Sender:" + EscapeHtmlW(m.mFrom) + L"<br>Recipient:";
+    EXPECT_NE(q.find(sender), std::wstring::npos) << q;
     // Remote pictures stay as they were; the page's policy keeps them from loading.
     EXPECT_NE(q.find(L"src=\"https://remote.test/p.png\""), std::wstring::npos) << q;
     // The paragraph survives and just its handler goes. Searching from the closing bracket leaves
     // open what else its tag holds.
     EXPECT_NE(q.find(L">hello</p>"), std::wstring::npos);
+}
+
+// Escaped text is shown in the page exactly as it went in. Plain words need no change, and angle
+// brackets become entities.
+TEST(WriteText, EscapedTextIsShownLiterally)
+{
+    EXPECT_EQ(EscapeHtmlW(L"Plans 2026"), L"Plans 2026");
+    EXPECT_EQ(EscapeHtmlW(L"Carl <carl@x.test>"), L"Carl &lt;carl@x.test&gt;");
+    // A text that already looks like entities must not come out like the markup it names, or the
+    // page would show the same for both. How the ampersand is written stays open.
+    EXPECT_NE(EscapeHtmlW(L"&lt;b&gt;"), EscapeHtmlW(L"<b>"));
 }
 
 // The result is the To list without the user, followed by the sender if not yet there, joined
@@ -185,6 +229,11 @@
     const std::string out = SanitizeForEditor(in);
     EXPECT_NE(out.find("<div id=\"pemberluxsignnameid\"><b>sig</b></div>"), std::string::npos) << out;
     EXPECT_EQ(out.find("other"), std::string::npos) << out;
+    // The wide form cleans alike. The text is plain ASCII, so both sides can be widened character
+    // by character for the comparison.
+    const std::wstring wideIn(in.begin(), in.end());
+    const std::wstring wideOut(out.begin(), out.end());
+    EXPECT_EQ(SanitizeForEditorW(wideIn), wideOut);
 }
 
 // Read as decimal digits, 1101000 is 1 for the envelope, then 1 0 1 0 0 for the five options and 0
